The Windows child program for the process tests has no mode that reads its standard input, so a test cannot check that what the backend sends arrives intact, or that closing the pipe is seen as the end.

Please add `win32_child input`, which copies standard input to standard output byte for byte until it ends, then exits 0. `win32_child input N` should stop after N bytes and exit without reading the rest, so that a test can cover a child that quits early. If reading or writing fails, the exit code should be 4. Document the mode and the program's own exit codes. The existing modes must behave as before.

The program is a set of small modes, each of which lets a test observe one aspect of how a process was started. Output is well covered: `streams` fills standard output and standard error at once. Standard input is not covered. The only use of `STD_INPUT_HANDLE` is in `hold`, which passes the handle on to the process that it starts and never reads from it. A backend that wired the input pipe wrongly, lost the tail of the data or forgot to close its end could therefore go unnoticed here.

The most useful observation is the data itself, so the new mode should echo its input. Printing only a byte count would be shorter, but a count cannot reveal reordered or altered bytes. An echo lets the test compare what it sent with what it received, and the count follows from that. It also has to be a raw copy: going through `put` would mean converting to `std::wstring` and back to UTF-8, which would damage arbitrary bytes. `ReadFile` and `WriteFile` on the handles avoid both that conversion and the newline translation of the C runtime's text mode.

The second case worth having is a child that stops reading while the parent still has data to send. That is where a backend can hang or mistake a broken pipe for a fatal error. An optional N covers it without a separate mode. Internally I treat a negative limit as no limit, so plain `input` passes -1 and the loop needs no second flag. I parse N with `std::wcstoll`, because `long` has only 32 bits on Windows and a byte limit should not be tied to that.

Detecting the end of input needs some care, because Windows reports it in two ways. When the writing end of a pipe is closed, `ReadFile` fails and `GetLastError` gives `ERROR_BROKEN_PIPE`, which is the normal end here and must count as success. When standard input is a redirected file, `ReadFile` succeeds with zero bytes instead. On a pipe, however, a successful read of zero bytes only means that the other side made a zero-length write. I therefore ask `GetFileType` once, and continue after an empty read if the handle is a pipe. Otherwise an empty write in the middle of the data would look like the end, and the test would blame the backend for losing the remainder.

Other read errors must not pass as an empty input. If the backend starts the child without a usable input handle, `ReadFile` fails with some other error, and the mode ends with 4. A failed write to standard output gives the same code. I do not separate the two, since either one tells the test that the copy is incomplete. The code has to differ from the 2 that a missing mode already produces, and I list the program's own codes in the header comment so that a test author can tell them apart.

Take `win32_child input` with 10000 bytes on a pipe that is then closed. Today no mode has that name, so nothing is read or echoed, and the run probably ends as a misused command line. With the new mode the child asks for up to 4096 bytes at a time, writes out whatever each read returns, and exits 0 after the broken pipe, having echoed 10000 bytes. A read may return fewer bytes than requested, so the number of reads is not fixed, but the total is.

With `win32_child input 5` and the text "hello world" on the pipe, the first request is for 5 bytes rather than 4096. The child echoes "hello" and exits 0, leaving the other six bytes unread. Limiting the request itself matters, because reading a full buffer and printing only part of it would consume data that the mode promises not to touch. If the input ends before N bytes arrive, the child echoes what there was and still exits 0. With N equal to 0 the loop never runs, so the child exits 0 at once without reading.

For writing I add a helper that repeats `WriteFile` until the whole block is out and reports failure. `streams` makes single `WriteFile` calls and does not look at their result, and I leave that as it is, because this work is not about the output modes. In the new mode a short or failed write would falsify the echo, so there the check belongs to the job.

In `main` I fetch the input handle next to `out` and `err`, and `hold` then uses that variable for `hStdInput`. It is the same standard handle, fetched a little earlier, and nothing in between replaces it, so the process started by `hold` inherits what it does today. All three handles then come from one place.

A test should send more than one buffer, say 10000 bytes including zero bytes and carriage returns, close the pipe, and compare the echo and exit code 0. It must drain the output while it writes, since otherwise both sides can block on full pipes. A second test should use a small N with much more data than a pipe holds, and check that the parent gets the first N bytes and returns instead of hanging. A test with an empty, closed input should expect empty output and 0.

@@ -7,11 +7,17 @@
 //   win32_child streams N     N bytes of 'o' on standard output and of 'e' on
 //                             standard error, interleaved (both pipes must
 //                             be drained at once)
+//   win32_child input [N]     copies standard input to standard output, byte
+//                             for byte, until it ends; with N, stops after N
+//                             bytes and leaves the rest unread (the parent
+//                             may still be writing then)
 //   win32_child sleep MS      sleeps, then exits 0
 //   win32_child hold MS       starts "win32_child sleep MS" with its own
 //                             standard handles, prints "started <its pid>"
 //                             and exits 0 (the pipes stay open while the
 //                             other one runs)
+// Exit codes of its own: 2 for a command line it does not know, 3 if hold
+// cannot start the other one, 4 if input fails to read or to write.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -33,11 +39,50 @@
     ::WriteFile(to, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
 }
 
+bool writeAll(HANDLE to, const char* bytes, DWORD size) {
+    while (size > 0) {
+        DWORD written = 0;
+        if (!::WriteFile(to, bytes, size, &written, nullptr) || written == 0)
+            return false;
+        bytes += written;
+        size -= written;
+    }
+    return true;
+}
+
+// Copies at most `limit` bytes, or everything up to the end if it is negative.
+// False if reading or writing fails; the end of the input is no failure.
+bool copyInput(HANDLE in, HANDLE out, long long limit) {
+    const bool pipe = ::GetFileType(in) == FILE_TYPE_PIPE;
+    char buffer[4096];
+    while (limit != 0) {
+        DWORD want = sizeof buffer;
+        if (limit > 0 && limit < 4096)
+            want = static_cast<DWORD>(limit);
+        DWORD got = 0;
+        // A pipe ends with an error: its other end is closed.
+        if (!::ReadFile(in, buffer, want, &got, nullptr))
+            return ::GetLastError() == ERROR_BROKEN_PIPE;
+        if (got == 0) {
+            // On a pipe this is only an empty write; on a file it is the end.
+            if (pipe)
+                continue;
+            return true;
+        }
+        if (!writeAll(out, buffer, got))
+            return false;
+        if (limit > 0)
+            limit -= got;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main() {
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
+    HANDLE in = ::GetStdHandle(STD_INPUT_HANDLE);
     HANDLE out = ::GetStdHandle(STD_OUTPUT_HANDLE);
     HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
     if (argc < 2)
@@ -61,6 +106,10 @@
     }
     if (mode == L"exit" && argc == 3)
         return std::wcstol(argv[2], nullptr, 10);
+    if (mode == L"input" && (argc == 2 || argc == 3)) {
+        const long long limit = argc == 3 ? std::wcstoll(argv[2], nullptr, 10) : -1;
+        return copyInput(in, out, limit) ? 0 : 4;
+    }
     if (mode == L"streams" && argc == 3) {
         const long total = std::wcstol(argv[2], nullptr, 10);
         const std::string o(4096, 'o'), e(4096, 'e');
@@ -81,7 +130,7 @@
         STARTUPINFOW startup{};
         startup.cb = sizeof startup;
         startup.dwFlags = STARTF_USESTDHANDLES;
-        startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdInput = in;
         startup.hStdOutput = out;
         startup.hStdError = err;
         PROCESS_INFORMATION info{};
